The benchmark of sends with a submission in flight keeps UI-thread time and time on the clock as separate loose variables, and works out both by hand wherever it needs them, including in the measurement of the meters' own cost. That makes the figures hard to check against each other. Please have each pair taken, summed and averaged in one way. Counter names and meanings stay as they are, with one exception: a send that is saved before the probe has seen it shown currently adds minus one millisecond to the "until shown" figures, and should count its time until saved instead.

The in-flight measurement cares about two quantities for every stretch it looks at: the UI thread's CPU time and the time on the clock. At present nothing in the code says that they belong together. measureSendsInFlight starts them as cpuBefore and a QElapsedTimer named wall, reads them into cpuShown and wallShown at one moment and into cpuSaved and wallSaved at another, and adds them to shownCpu, shownWall, savedCpu and savedWall. sendBenchMetersCpuPerMs repeats the same start and the same two readings for its idle loop.

The units make this worse. The CPU figures are doubles in milliseconds, whereas wallShown and wallSaved are qint64 nanoseconds that become milliseconds only when they are added to the sums. The meters function does its own division by 1e6 inside its return expression. A reader who wants to know whether ui_cpu_ms_until_shown_without_meters subtracts like from like has to follow both conversions, because that counter combines metersPerMs with shownWall.

There is also a sentinel. cpuShown and wallShown start at -1, checkShown uses cpuShown >= 0 to mean that the message has already been seen, and after the wait both values go into the sums without a check. If the changed handler sees the saved message and quits the loop before the probe has ticked while the message is in the store, checkShown never records anything. That send then adds -1 ms of CPU time and -1 ns of clock time to the totals.

I expect that case to be rare, since a save into an account this large probably takes longer than the probe's one-millisecond interval. It still follows from the code that it can happen, and a negative sample lowers an average without any sign in the output. Once the two readings become one value, I have to decide what "not seen" means anyway, so it makes sense to settle it here rather than carry the -1 over into a new type.

The core of the design is a small value, SendBenchCost, with cpuMs and wallMs, both in milliseconds. SendBenchStopwatch starts both readings when it is constructed and returns a SendBenchCost from elapsed(). SendBenchCosts adds such values up, keeps the worst CPU time and gives the mean for a number of iterations. The nanosecond conversion then exists only in elapsed(), and the two sums can no longer be fed from different moments.

The order of the clock readings matters a little, so I keep it. Today cpuBefore is read before wall.start(), and at both later moments the CPU time is read before nsecsElapsed(). In the stopwatch, the default member initializer of m_cpuBefore runs before the constructor body starts m_wall, and elapsed() reads the CPU time into a local before it asks m_wall. The meters function gains slightly here, because its division leaves the order of its two readings to the compiler at present.

For the shown reading I use std::optional<SendBenchCost>. An empty optional says directly that the message has not been seen yet, so the guard in checkShown becomes a test of untilShown instead of a comparison with zero. The assignment still comes after sendPostedEvents for the view, so a rebuild that is pending when the probe finds the message is still part of the shown cost, exactly as the comment there says.

When the optional is still empty after the wait, I count untilSaved in its place. The changed handler has just found the message in the store, so the message was there by then at the latest, and the saved time is a sound upper limit for its arrival in the store. It does not include a view rebuild that is still posted at that point. I accept that for such a rare sample, because it is still far closer to the truth than a negative cost.

I considered leaving such a send out of the average, but the shown figures would then be averaged over fewer sends than the saved ones, and the two could not be compared directly. I also considered calling checkShown() once more after waiting.exec(). With a view, that would run a rebuild after the save has ended, so it would either inflate the saved figure or need a second reading order just for this case. Falling back to the saved cost needs neither.

A small example shows the difference. Take six sends, five of them shown after 3 ms of CPU time and 4 ms on the clock, and a sixth that is saved after 0.6 ms of CPU time and 0.9 ms on the clock before the probe sees it. Today the CPU sum is 15 - 1 = 14, so ui_cpu_ms_until_shown reports about 2.33, and wall_ms_until_shown reports about 3.33. With the fallback the sums are 15.6 and 20.9, so the counters report 2.6 and about 3.48.

For sends that are seen in time the figures do not move. Suppose the shown sums over six sends are 18 ms of CPU time and 60 ms on the clock, and the meters cost 0.05 ms per ms. The present expression gives (18 - 0.05 * 60) / 6 = 2.5. Subtracting the means gives 3 - 0.05 * 10 = 2.5 as well. The two forms are algebraically equal and can differ only in floating-point rounding, which is far below the noise of a benchmark.

The worst CPU time moves into SendBenchCosts next to the sums, since it is taken from the same samples. It starts at 0 as worstShownCpu does, so a -1 never affected it before, while the fallback cost can now become the worst value if it is the largest. That is right, because it is a real cost of a real send. The saved costs track a worst value too, but I do not report it: a new counter is not part of this work.

The counter names have to stay as they are, because anyone comparing runs goes by them. longest_stall_ms and view_rebuilds_per_send keep their own variables, since neither is a pair of CPU and clock time. The iterations value also stays, as the rebuild counter still divides by it and the means take it as their argument. Benchmarks that measure only CPU time have no pair to keep together, so I leave them alone.

This is benchmark code, so I would not add a unit test for it. A check should run the in-flight benchmarks with and without a view and confirm that all the counters are still reported, that the shown figures are never negative, and that ui_cpu_ms_until_shown_without_meters equals the shown CPU mean minus meters_ui_cpu_ms_per_ms times wall_ms_until_shown. That last relation can be read straight from the output, which makes it a convenient guard against mixing units again.

@@ -187,6 +187,47 @@
     };
 }
 
+// What a stretch of a benchmark took, in milliseconds: of the UI thread and on the clock.
+struct SendBenchCost {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// Measures the cost of everything since its construction.
+class SendBenchStopwatch {
+public:
+    SendBenchStopwatch() { m_wall.start(); }
+    SendBenchCost elapsed() const
+    {
+        const double cpuMs = threadCpuMs() - m_cpuBefore;
+        return {cpuMs, static_cast<double>(m_wall.nsecsElapsed()) / 1e6};
+    }
+
+private:
+    double m_cpuBefore = threadCpuMs();
+    QElapsedTimer m_wall;
+};
+
+// The costs of the sends of one benchmark, summed up for its counters.
+class SendBenchCosts {
+public:
+    void add(const SendBenchCost &cost)
+    {
+        m_total.cpuMs += cost.cpuMs;
+        m_total.wallMs += cost.wallMs;
+        m_worstCpuMs = std::max(m_worstCpuMs, cost.cpuMs);
+    }
+    SendBenchCost mean(double iterations) const
+    {
+        return {m_total.cpuMs / iterations, m_total.wallMs / iterations};
+    }
+    double worstCpuMs() const { return m_worstCpuMs; }
+
+private:
+    SendBenchCost m_total;
+    double m_worstCpuMs = 0;
+};
+
 // The UI-thread time per millisecond that the meters below (the stall meter and the 1 ms probe)
 // cost by themselves, with nothing sent: each wake-up of the event loop has its price, which on
 // some machines is a good part of what a send seems to cost while it waits on the disk.
@@ -200,12 +241,11 @@
                      [&store] { benchmark::DoNotOptimize(sendBenchShows(store, QString())); });
     QEventLoop idle;
     QTimer::singleShot(300, &idle, &QEventLoop::quit);
-    QElapsedTimer wall;
-    const double cpuBefore = threadCpuMs();
-    wall.start();
+    const SendBenchStopwatch stopwatch;
     probe.start();
     idle.exec();
-    return (threadCpuMs() - cpuBefore) / (static_cast<double>(wall.nsecsElapsed()) / 1e6);
+    const SendBenchCost spent = stopwatch.elapsed();
+    return spent.cpuMs / spent.wallMs;
 }
 
 // Sends from `home` into the large account while each submission is in flight, and reports the
@@ -220,11 +260,8 @@
     QCoro::waitFor(store.upsertMessage(
         kConversation, sampleMessage(kMessages / kConversations - 1, QStringLiteral("0")), {}));
     int n = 0;
-    double shownCpu = 0;
-    double worstShownCpu = 0;
-    double shownWall = 0;
-    double savedCpu = 0;
-    double savedWall = 0;
+    SendBenchCosts shownCosts;
+    SendBenchCosts savedCosts;
     double longestStall = 0;
     int rebuilds = 0;
     for (auto _ : state) {
@@ -232,8 +269,7 @@
         StallMeter stalls;
         QEventLoop waiting;
         bool saved = false;
-        double cpuShown = -1;
-        qint64 wallShown = -1;
+        std::optional<SendBenchCost> untilShown;
         // Checked on a timer, so that waiting costs no spinning of the loop.
         QTimer probe;
         probe.setInterval(1);
@@ -245,18 +281,15 @@
                 if (saved)
                     waiting.quit();
             });
-        QElapsedTimer wall;
-        const double cpuBefore = threadCpuMs();
-        wall.start();
+        const SendBenchStopwatch stopwatch;
         const auto checkShown = [&] {
-            if (cpuShown >= 0 || !sendBenchShows(store, text))
+            if (untilShown || !sendBenchShows(store, text))
                 return;
             // The view's rebuild for the changes made so far, if it has not run yet, is part of
             // showing the message.
             if (run.view)
                 QCoreApplication::sendPostedEvents(run.view);
-            cpuShown = threadCpuMs() - cpuBefore;
-            wallShown = wall.nsecsElapsed();
+            untilShown = stopwatch.elapsed();
         };
         QObject::connect(&probe, &QTimer::timeout, &waiting, checkShown);
         QMetaObject::Connection counting;
@@ -267,17 +300,14 @@
         checkShown();
         if (!saved)
             waiting.exec();
-        const double cpuSaved = threadCpuMs() - cpuBefore;
-        const qint64 wallSaved = wall.nsecsElapsed();
+        const SendBenchCost untilSaved = stopwatch.elapsed();
         probe.stop();
         QObject::disconnect(listening);
         QObject::disconnect(counting);
         longestStall = std::max(longestStall, stalls.longestMs());
-        shownCpu += cpuShown;
-        worstShownCpu = std::max(worstShownCpu, cpuShown);
-        shownWall += static_cast<double>(wallShown) / 1e6;
-        savedCpu += cpuSaved;
-        savedWall += static_cast<double>(wallSaved) / 1e6;
+        // A save may end before the probe has seen the message; it was in the store by then.
+        shownCosts.add(untilShown.value_or(untilSaved));
+        savedCosts.add(untilSaved);
         state.PauseTiming();
         // The submission fails once its connection goes; the send then ends. The submission
         // starts as the save ends, so its connection may not have arrived yet: drop until done.
@@ -291,16 +321,18 @@
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ui_cpu_ms_until_shown"] = shownCpu / iterations;
+    const SendBenchCost shown = shownCosts.mean(iterations);
+    const SendBenchCost saved = savedCosts.mean(iterations);
+    state.counters["ui_cpu_ms_until_shown"] = shown.cpuMs;
     // What the send costs beyond the meters' own wake-ups over the same time on the clock.
     const double metersPerMs = sendBenchMetersCpuPerMs(store);
     state.counters["meters_ui_cpu_ms_per_ms"] = metersPerMs;
     state.counters["ui_cpu_ms_until_shown_without_meters"] =
-        (shownCpu - metersPerMs * shownWall) / iterations;
-    state.counters["worst_ui_cpu_ms_until_shown"] = worstShownCpu;
-    state.counters["wall_ms_until_shown"] = shownWall / iterations;
-    state.counters["ui_cpu_ms_until_saved"] = savedCpu / iterations;
-    state.counters["wall_ms_until_saved"] = savedWall / iterations;
+        shown.cpuMs - metersPerMs * shown.wallMs;
+    state.counters["worst_ui_cpu_ms_until_shown"] = shownCosts.worstCpuMs();
+    state.counters["wall_ms_until_shown"] = shown.wallMs;
+    state.counters["ui_cpu_ms_until_saved"] = saved.cpuMs;
+    state.counters["wall_ms_until_saved"] = saved.wallMs;
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["messages"] = kMessages;
     if (run.view)
